ProgressCounter silently cuts a label longer than 22 characters, so the end of the label, usually its colon and blank, is lost and the count runs into the words. Show longer labels in full before the count, and keep today's output for shorter labels.

ProgressCounter forms the label and the count in a 32-byte stack buffer and keeps ten bytes free for the digits of 4294967295. That leaves 22 characters for the label, and std::min drops the rest without any sign. The cut falls on the end of the label, where the separator normally stands. The declaration in app/report.h promises the label and then the count, and mentions no limit.

Take the 26-character label "  Faces written so far  : " with a count of 256. The present lines keep the first 22 characters and show "  Faces written so far256". With the new lines the row reads "  Faces written so far  : 256". FacesLabel has 13 characters, so with 256 it gives "  Faces    : 256" in both cases, still sent by a single ConsoleWrite. The labels that the program passes today are all this short, so its own counters look the same as before.

A larger buffer would only move the limit, and a std::string would bring back the heap use that the function avoids because it is called once a row. I therefore send an overlong label straight to ConsoleWrite, which accepts a view of any length, and form only the digits in the buffer. The cursor has to reach column 1 before that first write, so ConsoleMoveToColumn now comes ahead of forming the text. I empty the label with remove_prefix, which keeps its data pointer valid for the memcpy of zero bytes. std::min then has no use here, so its header probably can go as well.

The boundary stays at 22: a label of exactly that length plus ten digits fills the 32 bytes, and 23 characters take the new path. An overlong label costs a second console write, and ConsoleWrite checks the break key after each one, so a break can stop the run between the label and the count. A label wider than the screen probably wraps, and the next call would then start on the lower row; I leave that to the caller. A test should pin labels of 22 and 23 characters with the count 4294967295, and a repeated call with a long label that overwrites the same row.

@@ -7,7 +7,6 @@
  */
 #include "app/report.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -63,13 +62,19 @@
   // Called once a row: the text is formed on the stack, not on the heap.
   char text[32];
   // Ten bytes stay free for the digits of the largest 32-bit count, 4294967295, so to_chars has
-  // room for any such count. A label longer than 22 characters is cut.
-  const size_t length = std::min(label.size(), sizeof text - 10);
-  std::memcpy(text, label.data(), length);
-  char* end = std::to_chars(text + length, text + sizeof text, count).ptr;
+  // room for any such count.
+  constexpr size_t labelRoom = sizeof text - 10;
   // The row is not blanked first, so a shorter text could leave old characters standing behind it.
   // Counts should therefore grow from call to call.
   ConsoleMoveToColumn(1);
+  // A label longer than 22 characters is written ahead in full, and the text then holds only the
+  // digits. Any other label goes out in one write with its count.
+  if (label.size() > labelRoom) {
+    ConsoleWrite(label);
+    label.remove_prefix(label.size());
+  }
+  std::memcpy(text, label.data(), label.size());
+  char* end = std::to_chars(text + label.size(), text + sizeof text, count).ptr;
   ConsoleWrite(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
